When a product's polar-format grid has several missing or damaged parameters, the error names only the first one met. Whoever repairs the document has to fix it, open the product again and meet the next fault, perhaps many times over. We want one loader::Error that names every parameter of the grid that is missing or damaged, in the order in which they are read, each once with the first thing wrong with it. A document with a single fault must give the same text as today, and the result for sound documents must not change.

Today the first fault ends everything. Numbers::fail is marked noreturn and throws loader::Error with the file, the path and the complaint, and one, list, vector, count, polynomial and parse all go through it. readParameters makes eleven such reads: the two image sizes, the reference pair, the reference point, two spacings, the antenna's position and velocity, the polar angle polynomial, the aperture time and the scale factor polynomial. Whichever of them fails first hides the state of those that come after it.

Take a document called p.json that lacks row_sample_spacing and whose polar_angle_polynomial has the type chebyshev. The present code says "p.json: collect/image/image_geometry/row_sample_spacing is missing, so that its polar-format grid has no sensor model". The polynomial is never looked at. Only after the spacing is supplied does a second attempt reveal the unknown type.

The reads are nearly independent of each other, so nothing in the data forces this. The only real dependencies are in the derived values: the terrain height needs the reference point, the angle needs its polynomial and the time, and the scale needs the angle. If I read everything first and derive afterwards, one pass can find all the faults.

I therefore want to separate noticing a fault from throwing. A small class, Faults, holds the file name and a list of paths with their complaints, and its throwIfAny builds the one error. Numbers gets a reference to it and records faults there instead of throwing. Both readers in readParameters, the one for collect/image and the one for image_geometry, share the same Faults object, so a bad row count and a bad spacing end up in the same message.

Catching loader::Error around each read and joining the texts would be the smaller step, but I reject it. Every text already carries the file name and the closing clause, so I would have to cut strings apart to join them. Returning std::optional from every reader is cleaner in theory, but readParameters would then have to unwrap eleven values, although a single check after the last read settles all of them.

Without the throw, a read that fails must still return something. I let a number read as 0 and a list as empty, and the comment on Numbers says that the faults must be asked before a number is used. In readParameters that happens at exactly one point: throwIfAny stands after the last read and before the first derived value. The placeholders therefore never reach toGeodetic, valueAt or the caller.

Placeholders do bring a risk of follow-on complaints. A missing rows reads as 0, and count then also finds that 0 is no number of pixels. A missing vector comes back as an empty list, which also has not three parts. Faults::add therefore keeps only the first fault of a path. That first fault is the one that the present code throws, so for a single damaged element the wording is the same as now.

The same rule covers lists with several bad elements. If a vector holds "a", "b" and 3, parse complains twice under the same path, and only the complaint about "a" is kept, as today. It also bounds the message: each of the eleven reads contributes at most one entry, however long a damaged coefficient list is.

A polynomial of an unknown type needs a decision. I could go on and read its coefficients, but another type may well store them differently, and a complaint that they are missing would then mislead. So polynomial records the unknown type and returns an empty list without looking further. This keeps the present behaviour, where the type check already ends the reading of that polynomial.

The reference pair needs the most care. Today its two parts are taken right after the size check, which is safe only because fail does not return. Once the check merely records a fault, reference[0] on an empty list would be undefined behaviour. The two assignments therefore have to move below throwIfAny, where the list is known to have exactly two parts. The comment that explains which part is the sample and which is the line moves with them.

The format of the text follows from keeping the single-fault case unchanged: file, colon, path, complaint, and then the clause about the sensor model once at the end. Further faults are joined by a semicolon, because the complaints can quote text from the document and a comma would be harder to tell apart from it. For the example, the new text is "p.json: collect/image/image_geometry/row_sample_spacing is missing; collect/image/image_geometry/polar_angle_polynomial is of the unknown type chebyshev, so that its polar-format grid has no sensor model".

There is a small gain in determinism as well. At present the polar angle polynomial and center_of_aperture/time are read as two arguments of one valueAt call, and C++ leaves the order of their evaluation open. If both are damaged, the compiler decides which one is named. Reading them in separate statements fixes the order: the polynomial first, then the time.

requireMiddle also uses fail, to say that the stated middle pixel lies elsewhere. It works on a finished model, so its complaint cannot join those about the parameters, and it stays a stage of its own. It records its one fault under collect/image/center_pixel/target_position and calls throwIfAny at once, which gives the same text as before. For callers the type of the exception stays loader::Error, and polarFormatTransform keeps its signature. The Capella product code simply returns its result, so nothing there has to change.

Tests should pin down four things. A document with one fault gives exactly the present text. A document with two faults in different elements, one of them below collect/image and the other below image_geometry, names both in reading order, with the closing clause once. A missing rows is named once and not also called no number of pixels. A reference pair with one part gives "has not two parts" and no crash. A sound document should still give the same parameters, since the formulas for angle, scale and terrain height are the same and are only evaluated after the check.

@@ -6,10 +6,14 @@
 #include "loader/heard.h"
 #include "loader/plugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace product {
 namespace {
@@ -20,25 +24,62 @@
 // Counted in samples and in lines alike.
 constexpr double mostPixelsOff = 2; ///< from the stated place of the middle pixel
 
-/// Reads the numbers below one element; errors name the file and the path.
+/// Collects what is wrong with a document, so that one error can name all of it.
+class Faults {
+public:
+    // Keeps a reference to the file name, which must outlive this object.
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    /// Only the first fault of a path is kept: later ones may merely follow from it.
+    void add(const std::string& path, const std::string& what) {
+        const auto hasPath = [&path](const auto& fault) { return fault.first == path; };
+        if (std::none_of(faults_.begin(), faults_.end(), hasPath))
+            faults_.emplace_back(path, what);
+    }
+
+    /// Does nothing when there are no faults.
+    /// @throws loader::Error naming the file and its faults, in the order in which they were added.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text = file_;
+        const char* separator = ": ";
+        for (const auto& [path, what] : faults_) {
+            text += separator + path + " " + what;
+            separator = "; ";
+        }
+        throw loader::Error(text + ", so that its polar-format grid has no sensor model");
+    }
+
+private:
+    const std::string& file_;
+    std::vector<std::pair<std::string, std::string>> faults_; ///< path, and what is wrong there
+};
+
+/// Reads the numbers below one element. Whatever is missing or damaged is added to the faults and
+/// reads as 0 or as an empty list, so ask the faults before using any number.
 class Numbers {
 public:
-    // Keeps references to the file name and the tree, so both must outlive this reader; the parent
+    // Keeps references to the tree and the faults, so both must outlive this reader; the parent
     // path is copied.
-    Numbers(const ProductTree& document, const std::string& file, const char* parent)
-        : file_(file), tree_(document), parent_(parent) {}
+    Numbers(const ProductTree& document, Faults& faults, const char* parent)
+        : tree_(document), faults_(faults), parent_(parent) {}
 
     double one(const std::string& path) const {
         const ProductTree* found = find(path);
-        if (!found)
-            fail(path, "is missing");
+        if (!found) {
+            fault(path, "is missing");
+            return 0;
+        }
         return parse(path, found->data());
     }
 
     std::vector<double> list(const std::string& path) const {
         const ProductTree* found = find(path);
-        if (!found || found->empty())
-            fail(path, "is missing");
+        if (!found || found->empty()) {
+            fault(path, "is missing");
+            return {};
+        }
         std::vector<double> numbers;
         for (const auto& [key, element] : *found)
             numbers.push_back(parse(path, element.data()));
@@ -47,16 +88,20 @@
 
     Vec3 vector(const std::string& path) const {
         const std::vector<double> v = list(path);
-        if (v.size() != 3)
-            fail(path, "has not three parts");
+        if (v.size() != 3) {
+            fault(path, "has not three parts");
+            return {};
+        }
         return {v[0], v[1], v[2]};
     }
 
     std::int32_t count(const std::string& path) const {
         const double number = one(path);
         // Only whole numbers from 1 to INT32_MAX pass; the negated test also rejects NaN.
-        if (!(number >= 1 && number <= INT32_MAX && number == std::floor(number)))
-            fail(path, "is no number of pixels");
+        if (!(number >= 1 && number <= INT32_MAX && number == std::floor(number))) {
+            fault(path, "is no number of pixels");
+            return 0;
+        }
         return static_cast<std::int32_t>(number);
     }
 
@@ -64,14 +109,17 @@
     std::vector<double> polynomial(const std::string& path) const {
         // A polynomial without a type is taken as standard.
         const ProductTree* type = find(path + "/type");
-        if (type && type->data() != "standard")
-            fail(path, "is of the unknown type " + type->data());
+        if (type && type->data() != "standard") {
+            // Another type may keep its coefficients elsewhere, so they are not looked for.
+            fault(path, "is of the unknown type " + type->data());
+            return {};
+        }
         return list(path + "/coefficients");
     }
 
-    [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-        throw loader::Error(file_ + ": " + parent_ + "/" + path + " " + what +
-                            ", so that its polar-format grid has no sensor model");
+    /// Records a fault; the reading goes on.
+    void fault(const std::string& path, const std::string& what) const {
+        faults_.add(parent_ + "/" + path, what);
     }
 
 private:
@@ -87,13 +135,15 @@
         // The whole text must be a number: no leading spaces, no trailing characters, and parsed
         // infinities are rejected too.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-            fail(path, "is no number (\"" + text + "\")");
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+            fault(path, "is no number (\"" + text + "\")");
+            return 0;
+        }
         return number;
     }
 
-    const std::string& file_;
     const ProductTree& tree_;
+    Faults& faults_;
     std::string parent_;
 };
 
@@ -113,37 +163,44 @@
 }
 
 /// The grid's "rows" run in range and are the samples of the file; its "columns" are the lines.
+/// @throws loader::Error naming every parameter that is missing or damaged.
 sarm::PolarFormatParameters readParameters(const ProductTree& document, const std::string& file) {
-    const Numbers image(document, file, "collect/image");
-    const Numbers grid(document, file, "collect/image/image_geometry");
+    Faults faults(file);
+    const Numbers image(document, faults, "collect/image");
+    const Numbers grid(document, faults, "collect/image/image_geometry");
     sarm::PolarFormatParameters p;
-    // The file's rows are its lines and its columns its samples; the first of the reference pair
-    // becomes the sample and the second the line.
+    // The file's rows are its lines and its columns its samples.
     p.numberOfLines = image.count("rows");
     p.numberOfSamples = image.count("columns");
     const std::vector<double> reference = grid.list("scene_reference_point_row_col");
     if (reference.size() != 2)
-        grid.fail("scene_reference_point_row_col", "has not two parts");
-    p.referenceSample = reference[0];
-    p.referenceLine = reference[1];
+        grid.fault("scene_reference_point_row_col", "has not two parts");
     p.referencePoint = grid.vector("scene_reference_point_ecef");
-    // The terrain height is the geodetic height of the scene reference point.
-    p.terrainHeightM = sarm::toGeodetic(p.referencePoint, p.ellipsoid).heightM;
     p.sampleSpacingM = grid.one("row_sample_spacing");
     p.lineSpacingM = grid.one("col_sample_spacing");
     p.antennaPosition = grid.vector("center_of_aperture/antenna_reference_point");
     p.antennaVelocity = grid.vector("center_of_aperture/velocity_antenna_reference_point");
+    const std::vector<double> angles = grid.polynomial("polar_angle_polynomial");
+    const double apertureTime = grid.one("center_of_aperture/time");
+    const std::vector<double> scales =
+        grid.polynomial("spatial_frequency_scale_factor_polynomial");
+    // All reading is done. What follows computes with the numbers, so none may be at fault.
+    faults.throwIfAny();
+
+    // The first of the reference pair becomes the sample and the second the line.
+    p.referenceSample = reference[0];
+    p.referenceLine = reference[1];
+    // The terrain height is the geodetic height of the scene reference point.
+    p.terrainHeightM = sarm::toGeodetic(p.referencePoint, p.ellipsoid).heightM;
     // Angle and angular rate are the polar angle polynomial and its derivative at the
     // centre-of-aperture time.
-    const ValueAndSlope angle =
-        valueAt(grid.polynomial("polar_angle_polynomial"), grid.one("center_of_aperture/time"));
+    const ValueAndSlope angle = valueAt(angles, apertureTime);
     p.polarAngleRad = angle.value;
     p.polarAngleRate = angle.slope;
     // The product also states a scale factor at the centre of the aperture. In real products that
     // value is the polynomial evaluated at the time (15.1), although its variable is the angle
     // (1.0).
-    const ValueAndSlope scale =
-        valueAt(grid.polynomial("spatial_frequency_scale_factor_polynomial"), angle.value);
+    const ValueAndSlope scale = valueAt(scales, angle.value);
     p.scaleFactor = scale.value;
     p.scaleFactorSlope = scale.slope;
     return p;
@@ -169,7 +226,9 @@
         what << "lies at sample " << found->sample << ", line " << found->line;
     else
         what << "has no place in it";
-    Numbers(document, file, "collect/image/center_pixel").fail("target_position", what.str());
+    Faults faults(file);
+    faults.add("collect/image/center_pixel/target_position", what.str());
+    faults.throwIfAny();
 }
 
 } // namespace
